The folder given to brewform_screenshots has to be absolute and exist already; otherwise the pictures are lost or cannot be saved. Let people name a folder relative to where they start the program, and have it made when missing, with a clear failure if it can't be.

Today `folder` is the first argument exactly as typed, or `/tmp` without one. Shortly afterwards the temporary folder becomes the working folder, and `QTemporaryDir` removes it when `main` returns. A relative argument is therefore probably resolved against the temporary folder when the pictures are saved, not against the folder the user started in. Nothing at this point creates a missing folder either, and Qt does not create directories when it saves an image.

Two inputs show the effect. With `.` as the argument, `folder` is `.`, so the pictures probably land in the temporary folder and vanish with it, even though each save succeeds. With `shots/review`, the saves look for that path inside the temporary folder, where it does not exist, and they fail. If the program is started in `/home/me`, the new lines turn these arguments into `/home/me` and `/home/me/shots/review`, and the second folder is created, including `shots`. The default stays `/tmp`.

The path has to be made absolute before the working folder changes, so I call `absolutePath()` right where the argument is read. Leaving the working folder alone is not an option, because the store creates its files there and they belong in the temporary folder. `QDir().mkpath()` suits the second half: it creates parent folders as well and returns true when the directory already exists, so repeated runs into the same folder keep working. If it fails, for example because a plain file has that name, the program prints `FAILED` with the absolute path and returns 1 before any table or window is opened.

The usage comment at the top should state both rules. One visible side effect is that file names printed for a relative argument are probably absolute from now on, which also tells the user where to look. A check should run the program with a relative, nested folder that does not exist and confirm that the pictures are still there after it exits. A second check should pass the path of a plain file and expect exit code 1.

@@ -3,6 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" brewform_screenshots [folder]
 //   QT_FONT_DPI=144 xvfb-run ... brewform_screenshots [folder] _150
 // writes brewform_<units>_tab<n><suffix>.png into the folder (default /tmp).
+// A relative folder counts from where the program is started, and a folder
+// that does not exist yet is made, its parents too:
+//   xvfb-run ... brewform_screenshots shots/review
 // The form is opened in a temporary folder on a brew with every field set.
 #include <QApplication>
 #include <QDir>
@@ -69,7 +72,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+  // Made absolute while the working folder is still the one the program was started in: a relative
+  // path would otherwise lead into the temporary folder below and be removed with it.
+  const QString folder =
+      QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp")).absolutePath();
+  // True for a folder that is there already; without a folder no picture could be saved, so the
+  // run ends here.
+  if (!QDir().mkpath(folder)) {
+    std::printf("FAILED to make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   // The temporary folder becomes the working folder before the table is opened, so the store's
   // files are made there; QTemporaryDir removes the folder when main returns.
